On the printed timetable, a tasks text that is too long for its column is cut at the right edge: after column 130 on a helper's timetable and after column 128 on a client's. Nothing on paper shows that words are missing, so a helper can leave without part of the instructions. Long tasks should continue in the tasks column on the rows below, broken between words where possible. If they run over a page break, the entry's name should be repeated above the remaining rows. Lines that fit today must print exactly as they do now.

The loss happens in two places. `imprimerLigne` prints `l.left(kLargeurImprimee)`, and with markers it prints `car(l, 58, kLargeurImprimee)`, so nothing after column 130 reaches the paper. For a client, `ligneImprimee` has already cut the line with `car(l, 84, 128)`, so the limit there is two columns shorter. Neither place leaves any sign that text was dropped. The comment above `kLargeurImprimee` even states the dropping as a rule.

Take a line whose tasks, from column 84, are "Ménage, repassage, courses et préparation du dîner du soir". That is 58 characters, so the line ends at column 141. On a helper's timetable the present code keeps 47 of them and prints "Ménage, repassage, courses et préparation du dî". On a client's timetable it keeps 45, which ends just after "du", and "dîner du soir" disappears. The client case is the worse one, because the cut falls between words and looks like a finished sentence.

With the new lines both timetables print the same two rows for that text. The first row ends with "préparation du", because the last space at or before the column limit is the one after "du". The second row holds "dîner du soir", starting in column 84 under the first. The columns before the tasks are printed once, on the first row, and the rows below are blank up to the tasks column.

I considered a smaller font or a wider limit. A smaller font only moves the cut further along, and it breaks the alignment that fixed columns in Courier New give. A wider limit would probably run over the right edge of the table. Continuing below the line keeps the column positions as they are and has no maximum length, so that is what I choose.

The splitting is a plain function on text, `rangeesDe`, which takes a line and its last printed column and returns the rows. It needs neither the printer nor the object's state, so it fits beside `car` and `blanc`. `imprimer` can call it to learn how many rows a line takes, and `imprimerLigne` can call it to print them. Running it twice on a line is cheap: a line that fits costs one test for blanks and one `left`.

The first thing `rangeesDe` does protects the existing output. When everything past the last column is blank, it returns the line cut at that column, which is the text printed today. A line padded with trailing spaces therefore does not gain an empty row. I keep the client's limit at 128 instead of raising it to 130 for the same reason: a padded client line would otherwise carry two more trailing spaces than it does now.

A break goes at the last space found up to one position past the row's width, so a word that ends exactly on the last column stays whole. If there is no such space, or only blanks come before it, the row is cut at its full width. A helper's tasks made of 60 characters without a space thus give a row of 47 and a row of 13. Ignoring a space with only blanks before it matters when the text is indented, because breaking there would give an empty first row. The spaces at a break are not carried to the next row.

`ligneImprimee` has to stop cutting, otherwise the client's tail is gone before anything can split it. It now takes everything from column 84 onwards, still after 57 padded columns and 26 blanks, so the tasks stay in column 84 of the result. The only limit is then applied in `imprimerLigne`, through `derniereColonne`. Having one place that decides the width is also easier to follow than two.

Marker lines need the same treatment. `imprimerLigne` tests columns 55 and 56 on the first row, and these are unaffected because the split only touches text from column 84. The text after the markers becomes columns 58 to the last one of that first row. The following rows are printed the same way with or without markers. `imprimerMarques` ends in Courier New 10 according to the comment in its body, so the height measured for those rows should be the ordinary one.

More rows mean that height on the page needs care. Today `imprimer` reserves one `textHeight()` before each line. I reserve the height of the line's rows instead, up to four, so that a line of two or three rows moves to the next page as a whole. I cap it because reserving the full height of a very long text could ask for more than a page holds. The break would then leave an almost empty page behind without solving anything. For a single row the reserved height is the same as today.

Rows after the first also ask `keepTogether` for their own height before printing. This covers a text of more than four rows that reaches the bottom of the page. `keepTogether` returns true when it has broken the page, and in that case `imprimerNomRetenu` prints the entry's name above the remaining rows. This is what `imprimer` already does when a page starts with a continuation line, so the reader of the second page sees who the tasks concern.

I leave the count of 35 as a count of timetable lines, not of rows. `NbLignes` grows once per line, and the page breaker handles the extra height. If a break falls inside a line, the break probably sets `NbLignes` back to 1, and the increment that follows counts the carried rows as the first line of the new page. Progress also stays right: `progression_` is told once per line, and the control sizes its job with `nombreLignes`, which counts lines.

One assumption still has to be checked against the routine that builds these records: that text beyond the last column is always the end of the tasks and not working data that was never meant for paper. The layout supports this, since a client line resumes at column 84 and runs to the edge. If some record does keep something else out there, it would now appear on the page.

Tests should pin the 58-character example for a helper and for a client, and check the two rows and the column of the second. A line of exactly 130 columns, and one padded with spaces beyond that, should each give one row identical to the present one. A marker line with long tasks should keep its markers and gain its second row. A long text near the bottom of a page should show the name above the carried rows, and an unbroken string of 60 characters should come out whole over two rows.

@@ -2,8 +2,9 @@
  * Prints a timetable record as text tables in Courier New, one table per page. imprimer splits the
  * record into lines once and prints the heading through ImpressionEntete and EnteteTableau. It
  * then walks the lines from attribute 2 with k_, starting a new page when 35 lines are printed,
- * when a new person starts, or when the page breaker finds that a line does not fit. Each break
- * closes the table with EditionFinTableau before the next heading. k_, NbLignes, NumPage,
+ * when a new person starts, or when the page breaker finds that a line does not fit. Tasks too
+ * long for their column go on in rows below their line, over a page break when they must. Each
+ * break closes the table with EditionFinTableau before the next heading. k_, NbLignes, NumPage,
  * nouvellePage_ and nomRetenu_ are shared by these methods during imprimer, and person values
  * removed on the way are written back into the record at the end.
  */
@@ -31,8 +32,13 @@
 const QChar kSoleil = QChar(0x00A4);  // ¤
 const QString kVerdana = QStringLiteral("Verdana");
 
-// Columns of a timetable line that reach the paper; anything past column 130 is dropped.
+// Last column of a timetable line printed on one row, for a helper and for a client.
 constexpr int kLargeurImprimee = 130;
+constexpr int kLargeurImprimeeAide = 128;
+// The tasks run from this column to the last printed one; a longer text goes on in rows below.
+constexpr int kColonneTaches = 84;
+// Rows of one line kept on the same page; the rows after these may follow on the next page.
+constexpr qsizetype kRangeesSolidaires = 4;
 constexpr int kXMarques = 6580;
 constexpr int kXSuite = 6960;
 
@@ -44,6 +50,38 @@
     return position <= t.size() ? t.at(position - 1) : QLatin1Char(' ');
 }
 bool blanc(const QString& t) { return t.trimmed().isEmpty(); }
+
+int derniereColonne(bool aide) { return aide ? kLargeurImprimeeAide : kLargeurImprimee; }
+
+// Where to cut a text longer than `largeur`: at the last space that leaves a row of at most
+// `largeur` characters, or at `largeur` itself when no word ends before it.
+qsizetype coupeDe(const QString& t, int largeur) {
+    const qsizetype espace = t.lastIndexOf(QLatin1Char(' '), largeur);
+    return espace > 0 && !blanc(t.left(espace)) ? espace : qsizetype(largeur);
+}
+
+// The rows a line takes on paper when column `derniere` is the last one printed. The first row
+// holds the line up to the cut in its tasks; the others hold the rest of the tasks alone,
+// without the columns before them.
+QStringList rangeesDe(const QString& l, int derniere) {
+    QStringList rangees;
+    // Only spaces past the last column: one row, cut at that column.
+    if (blanc(l.mid(derniere))) {
+        rangees << l.left(derniere);
+        return rangees;
+    }
+    const int largeur = derniere - kColonneTaches + 1;
+    QString reste = l.mid(kColonneTaches - 1);
+    while (reste.size() > largeur) {
+        const qsizetype coupe = coupeDe(reste, largeur);
+        rangees << reste.left(coupe);
+        // The spaces at the cut are not carried to the next row.
+        reste = reste.mid(coupe).trimmed();
+    }
+    rangees << reste;
+    rangees.first().prepend(l.left(kColonneTaches - 1));
+    return rangees;
+}
 
 // The record's lines, split in one pass.
 std::vector<orv::DynArray> lignesDe(const dba::Record& emploi) {
@@ -143,13 +181,19 @@
         // as the name to repeat after a page break.
         if (!l.isEmpty() && l.at(0) != QLatin1Char(' ')) nomRetenu_ = car(l, 26, 56).trimmed();
         // A line that does not fit starts a new page; the remembered name printed above a
-        // continuation line there has the room of a whole page.
-        coupure_->keepTogether(printer_.textHeight());
+        // continuation line there has the room of a whole page. The rows of a line with long
+        // tasks count together, but only the first few: a very long text could ask for more
+        // than a page, and its other rows find their own room in imprimerLigne.
+        const qsizetype rangees = rangeesDe(l, derniereColonne(emploiAide())).size();
+        coupure_->keepTogether(printer_.textHeight() *
+                               double(qMin(rangees, kRangeesSolidaires)));
         // Only a continuation line (first 25 columns blank) printed right after a page break gets
         // the kept name above it.
         if (blanc(car(l, 1, 25)) && nouvellePage_) imprimerNomRetenu();
         imprimerLigne(l);
         nouvellePage_ = false;
+        // After a page break inside the line, the rows carried over count as the first line of
+        // the new page.
         ++NbLignes;
         ++k_;
         if (progression_) progression_(++imprimees);
@@ -170,17 +214,18 @@
 }
 
 // For a client the printed line keeps columns 1 to 57 padded to 57, blanks columns 58 to 83, then
-// resumes at column 84 up to 128.
+// resumes at column 84 with the whole text of the tasks; imprimerLigne shares it out in rows.
 QString EditionEmploiTemps::ligneImprimee(int k) const {
     // Columns count what a reader sees: an accent stored decomposed takes one column.
     const QString l = orv::composee(ligne(k));
     if (!emploiAide()) return l;
     // A client's timetable has no address column.
-    return l.left(57).leftJustified(57) + sp(26) + car(l, 84, 128);
+    return l.left(57).leftJustified(57) + sp(26) + l.mid(kColonneTaches - 1);
 }
 
 // NbLignes starts at 1 and grows after each line, so 36 means 35 lines are on the page; no break
-// is asked when the next line is empty or is followed by "FIN".
+// is asked when the next line is empty or is followed by "FIN". A line counts once however many
+// rows its tasks take: the page breaker looks after their height.
 bool EditionEmploiTemps::sautNecessaire() const {
     const QString l = ligne(k_);
     if (l == kFin) return false;
@@ -219,15 +264,25 @@
 }
 
 // The markers sit in columns 55 and 56; when either is present, columns 1 to 53 print before them,
-// columns 58 to 130 after, and column 57 is dropped.
+// column 58 to the last printed one after, and column 57 is dropped. Tasks that do not fit on the
+// first row go on below it, in their own column.
 void EditionEmploiTemps::imprimerLigne(const QString& l) {
-    if (carAt(l, 55) != kLivre && carAt(l, 56) != kSoleil) {
-        printer_.print(QLatin1Char(' ') + l.left(kLargeurImprimee));
-        return;
-    }
-    const QString suite = car(l, 58, kLargeurImprimee);
-    imprimerMarques(QLatin1Char(' ') + l.left(53).leftJustified(53), carAt(l, 55), carAt(l, 56),
-                    &suite);
+    const int derniere = derniereColonne(emploiAide());
+    const QStringList rangees = rangeesDe(l, derniere);
+    const QString& premiere = rangees.first();
+    if (carAt(premiere, 55) != kLivre && carAt(premiere, 56) != kSoleil) {
+        printer_.print(QLatin1Char(' ') + premiere);
+    } else {
+        const QString suite = car(premiere, 58, derniere);
+        imprimerMarques(QLatin1Char(' ') + premiere.left(53).leftJustified(53),
+                        carAt(premiere, 55), carAt(premiere, 56), &suite);
+    }
+    for (qsizetype n = 1; n < rangees.size(); ++n) {
+        // Rows carried over to a new page have the name of their entry above them.
+        if (coupure_->keepTogether(printer_.textHeight())) imprimerNomRetenu();
+        // Every line prints after one space, so column 84 has 84 characters before it.
+        printer_.print(sp(kColonneTaches) + rangees.at(n));
+    }
 }
 
 void EditionEmploiTemps::imprimerMarques(const QString& debut, QChar marque1, QChar marque2,
